A session or comparison that contains a run timed at zero or below gives misleading ratios. One such time can make a pair's ratio zero, infinite or undefined, which distorts the median, its interval and the verdict, and can drag the session's geometric mean to zero or infinity. The independent-samples ratio suffers in the same way, with its interval running to infinity or its values having no valid order.

Please compute the paired and independent ratios only from usable times, with coverage that matches the runs really used. The A/B summary should warn when it leaves pairs out, and say when that costs the interval.

Both ratio functions trust every time they are given. `pairedRatio` divides `after[i]` by `before[i]` and takes the logarithm of the quotient without looking at either value. `independentRatio` takes `std::log` of each time and subtracts. A time of zero or below is conceivable: a plain benchmark's time is whatever number it prints, and a coarse clock or one set back during a run can yield such a number. Nothing in these lines stops it from reaching the arithmetic.

The damage depends on which side is bad. An old time of zero gives an infinite ratio, a new time of zero gives a ratio of 0, and zero on both sides gives NaN. In `independentRatio`, zero on both sides means negative infinity minus negative infinity, again NaN, and those differences go straight into `std::sort`. NaN breaks the strict weak ordering that `std::sort` requires, so that is undefined behaviour and not merely a poor estimate. In `summarizeAb`, `std::log(c.ratio.median)` is added to `logSum`, so one combination whose median is 0 makes the whole session's geometric mean 0.

Take six pairs with old times of 100 and new times of 90 five times and 0 once. Today the ratios are five of 0.9 and one of 0, the interval of six values runs from the smallest to the largest, 0 to 0.9, and the verdict is faster. One of the six observations behind that verdict is meaningless. With the bad pair left out, five ratios of 0.9 remain. That is below the minimum of six for an interval, so the verdict stays same and the summary explains why.

For the independent ratio, take old times 100, 100 and 0 against new times of 110 three times. Today there are nine differences, three of them infinite, so the interval goes from 1.1 to infinity with a confidence of 0.9. If I drop the zero, two old runs face three new ones, both ends of the interval are 1.1, and the confidence is 1 - 2 / 10 = 0.8. This is why the sizes passed to `exactCumulative`, and the `m` and `n` used by the normal approximation, must count the times that remain. Keeping the original sizes would claim coverage the data does not have, and `k` would no longer match the number of differences.

I put the filter inside the two functions and not in `summarizeAb` alone, because the compare command also calls `independentRatio`, on times from its two sides, and would otherwise keep the problem. The two functions filter differently on purpose. `pairedRatio` drops the whole pair, since a ratio needs both runs. `independentRatio` drops only the bad run, since it treats the sides as separate samples and a good run remains valid without its partner. Replacing a bad time with some small positive value would only invent an extreme ratio, so I rule that out.

The empty cases follow from the existing defaults. If no pair is usable, `pairedRatio` returns its default result, with a median of 1, so the combination adds log 1 = 0 to the mean; the comment there has to cover that case as well as a combination with no pairs. If fewer than two usable times remain on a side, `independentRatio` returns `std::nullopt`, the answer it already gives for samples that are too small. Inputs whose times are all positive and finite take the same arithmetic as before.

Dropping data silently would be its own fault, so `summarizeAb` needs a warning that counts the pairs left out. `c.pairs` should keep counting every finished pair, which means a combination of six pairs could lose its interval without the count explaining it. The warning therefore adds that there is no interval, and no verdict but same, when `c.pairs` reaches `kMinimumIntervalRuns` and the interval is still missing.

A test should pin the six-pair example with its missing interval, its verdict and its warning, and the three-against-three example with its confidence of 0.8. It should also cover zero on both sides, a negative time, a session where one combination has no usable pair and the geometric mean stays finite, and a clean session that gains no new warning.

@@ -74,6 +74,19 @@
   return keys;
 }
 
+// Whether a run's time can stand in a ratio. A clock too coarse for the run, or one set back
+// during it, can give a time of zero or below; NaN and infinities are rejected as well.
+bool usableTime(double nanoseconds) { return std::isfinite(nanoseconds) && nanoseconds > 0; }
+
+// The logarithms of the usable times, in the order given.
+std::vector<double> usableLogs(const std::vector<double>& times) {
+  std::vector<double> logs;
+  for (double time : times) {
+    if (usableTime(time)) logs.push_back(std::log(time));
+  }
+  return logs;
+}
+
 // A ratio of 1.034 reads "+3.4 %" and 0.97 reads "-3.0 %".
 std::string percent(double ratio) { return formatText("%+.1f %%", 100 * (ratio - 1)); }
 
@@ -156,12 +169,14 @@
   PairedRatio result;
   // Only the first count pairs are compared when the vectors differ in length.
   const std::size_t count = std::min(before.size(), after.size());
-  if (count == 0) return result;
   std::vector<double> ratios, logs;
   for (std::size_t i = 0; i < count; ++i) {
+    // A ratio needs both of its runs, so one unusable time drops the whole pair.
+    if (!usableTime(before[i]) || !usableTime(after[i])) continue;
     ratios.push_back(after[i] / before[i]);
     logs.push_back(std::log(after[i] / before[i]));
   }
+  if (ratios.empty()) return result;
   const Distribution d = describe(ratios);
   result.median = d.spread.median;
   result.interval = d.medianInterval;
@@ -175,22 +190,25 @@
 
 std::optional<RatioInterval> independentRatio(const std::vector<double>& before,
                                               const std::vector<double>& after, double wanted) {
-  if (before.size() < 2 || after.size() < 2) return std::nullopt;
+  // The samples are independent, so an unusable time drops its own run only. The coverage depends
+  // on the sample sizes, so every size below is that of the runs left.
+  const std::vector<double> oldLogs = usableLogs(before), newLogs = usableLogs(after);
+  if (oldLogs.size() < 2 || newLogs.size() < 2) return std::nullopt;
   std::vector<double> differences;
-  for (double b : before) {
+  for (double b : oldLogs) {
     // Every old-new combination gives one of m n log differences, and their median is the log of
     // the Hodges–Lehmann estimate.
-    for (double a : after) differences.push_back(std::log(a) - std::log(b));
+    for (double a : newLogs) differences.push_back(a - b);
   }
   std::sort(differences.begin(), differences.end());
-  const double m = static_cast<double>(before.size()), n = static_cast<double>(after.size());
+  const double m = static_cast<double>(oldLogs.size()), n = static_cast<double>(newLogs.size());
   const double pairs = m * n;
   // The Mann–Whitney critical count: the interval runs from the k-th smallest difference to the
   // k-th largest, and covers the shift with probability 1 - 2 P(U <= k - 1).
   RatioInterval result;
   std::size_t k = 1;
   const std::vector<double> cumulative =
-      exactCumulative(static_cast<int>(before.size()), static_cast<int>(after.size()));
+      exactCumulative(static_cast<int>(oldLogs.size()), static_cast<int>(newLogs.size()));
   // cumulative[k] is P(U <= k), so the loop raises k while the next, narrower interval still
   // covers wanted. For 5 and 5 runs (252 labellings, cumulative counts 1, 2, 4, 7) at 95 %, the
   // tests at k = 1 and 2 give 0.984 and 0.968. At k = 3 the test gives 1 - 14 / 252 = 0.944, which
@@ -291,7 +309,21 @@
                              "changed while it ran");
       }
     }
-    // A combination with no pairs keeps pairedRatio's median of 1 and so adds log 1 = 0.
+    const auto leftOut =
+        std::count_if(record.pairs.begin(), record.pairs.end(), [](const AbPair& pair) {
+          return !usableTime(pair.oldRun.timedNanoseconds) ||
+                 !usableTime(pair.newRun.timedNanoseconds);
+        });
+    if (leftOut > 0) {
+      // Enough pairs ran, but too few of them were usable; with fewer pairs the warning on their
+      // number has already said so.
+      const bool lostInterval = c.pairs >= kMinimumIntervalRuns && !c.ratio.interval;
+      c.warnings.push_back(std::to_string(leftOut) + " pair" + (leftOut == 1 ? "" : "s") +
+                           " without a usable time on both sides, left out of the paired ratio" +
+                           (lostInterval ? ": no interval, and no verdict but \"same\"" : ""));
+    }
+    // A combination with no pairs, or no usable one, keeps pairedRatio's median of 1 and so adds
+    // log 1 = 0.
     logSum += std::log(c.ratio.median);
     summary.combinations.push_back(std::move(c));
   }
